The kill test for the player record stops at what a killed first launch leaves in the file. It does not say what the player gets on starting the game again, which is the point of leaving either no record or the whole one. It also ignores how the child ended, so a launch that finished but lost its record would pass as an early kill. A child whose store never got a file reports success as well. The tests should cover the launch that follows, killed or not, and tell these endings apart.

The kill test forks a child that opens the store and calls `LoadingLayer::isHaveSaveFile()`, kills it after a random delay, and then reads the file through a separate `KeyValueStore`. The file must hold either nothing or the whole record. That is a sound check of the transaction, but the round ends with `after.close()`. Nothing then runs the game's own launch code on the file that the kill left behind.

That launch is what matters to the player. `isHaveSaveFile()` promises to return false and create the record when there is none, and to return true and change nothing when there is one. A file left by a killed process is a harder starting point than a fresh one, because the database may have been made while the record was not. If the next launch took such a file for a finished record, the player would start without one, and the present test would still pass.

The second weakness is the child's exit code. The child calls `open(path)` without looking at the result and then always leaves with `_exit(0)`. `KeyValueStore::open` returns false when it falls back to memory, so a child that never had a file still reports 0. The calibration launch asserts exactly that 0, so it would accept a launch that left nothing on disk.

The kill loop makes this worse by discarding the return value of the helper. Suppose the delay is longer than the launch, so the child finishes before the signal and the helper returns 0. If the file then turned out to be empty, the round would look just like an early kill and count towards `none`. A finished launch that lost its record is the very failure that the commit is there to prevent, so the test should not file it under an allowed outcome.

I therefore want the child to say what happened. Four named values cover it: `kKilled` stays -1, `kCreated` stays 0, `kFound` is 1 and `kNoFile` is 2. Keeping 0 for a created record means that the calibration assertion compares with the same number as before, but 0 now also implies that the store had a file and that no record was there. The comment beside `waitpid` says that the exit code is 0, which no longer holds for every finished child, so it has to change too.

For the launch that follows, I add `launchOn`, which runs in the test process. It opens the shared store at the path, because that is the store `isHaveSaveFile()` works on, and keeps the answer in `hadRecord`. Then it closes the shared store and reads the entries through a second `KeyValueStore`, so the values compared come from the file and not from the connection that wrote them. Leaving the shared store closed also matters for the next `fork`, since no open database file of that store should be carried into a child.

I could run the following launch in a child as well and compare only exit codes, but a code cannot show which entry differs, while `ASSERT_EQ` on the two maps can. I could also put these checks in a separate kill test, but that would need its own calibration and its own random delays. The loop already produces both kinds of file, and `EXPECT_GT(none, 0)` together with `EXPECT_GT(complete, 0)` ensures that the next launch meets each kind at least once.

Take a round where the signal arrives before the commit. The helper returns -1 and `found` is empty, and at present the round ends there. With the change, `launchOn(path)` must give `hadRecord` false and `entries` equal to `whole`. If the signal arrives after the commit but before the child exits, the helper still returns -1, but `found` equals `whole`, so `hadRecord` must be true and `entries` must still equal `whole`.

Now take a round where the child finishes first. Today its 0 is thrown away. Under the new lines `ended` is `kCreated`, so `found` must not be empty, and an empty file stops the test with the round's number. If the child's store had fallen back to memory, the old code would be 0 and the new one is 2, which fails the comparison with `kCreated`. A killed child gets no such demand, because -1 says nothing about whether the commit had already happened.

The order inside the round needs care. `found` is read and checked before `launchOn` runs, because a successful next launch fills an empty file and would hide what the kill left. `after` is closed first as well, so two stores do not hold the file at once. `launchOn` then uses the same folder, which lives until the end of the round, so a repaired record cannot leak into the next one.

The endings that do not depend on timing deserve a test of their own. Two children run to the end on one path: the first must report `kCreated` and the second `kFound`. Both leave through `_exit`, so neither closes its store, and the second has to find the record by what the first one committed. A launch in the test process must then find the record too and leave it equal to `firstLaunchRecord()`. Since the helper now also runs a launch that is not the first, I rename it to `launchInChild`; it sits in an anonymous namespace, so no other file can depend on the old name.

The existing checks all stay, including the comparison of `found` with `whole` and the requirement that both outcomes occur. The cost is one more launch and one more reopening per round, which probably matters little beside starting and killing a child. Every new expectation follows from what `isHaveSaveFile()` and the store already promise, so the game code should need no change.

@@ -1,4 +1,5 @@
-// The player record's first-launch creation: its values, a second launch, and a kill part-way.
+// The player record's first-launch creation: its values, a second launch, a kill part-way, and
+// the launch that follows a killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,17 +129,44 @@
     }
 }
 
-// Runs the first launch in a child on a real file and kills it after `delay`; returns how the
-// child ended (-1 when it was killed before it finished).
-int firstLaunchInChild(const std::string& path, std::chrono::microseconds delay, bool kill) {
+// What a launch in this process found at `path`, and what the file held after it.
+struct Launch {
+    bool hadRecord = false;
+    Entries entries;
+};
+
+// Runs a launch on the shared store, as the game does, and closes it again. The entries are read
+// through a separate store, so they come from the file and not from memory.
+Launch launchOn(const std::string& path) {
+    Launch launch;
+    EXPECT_TRUE(KeyValueStore::shared().open(path));
+    launch.hadRecord = LoadingLayer::isHaveSaveFile();
+    KeyValueStore::shared().close();
+    KeyValueStore reopened;
+    EXPECT_TRUE(reopened.open(path));
+    launch.entries = reopened.allEntries();
+    return launch;
+}
+
+// How a launch in a child ended; all but the first are the child's own exit codes.
+constexpr int kKilled = -1;  // before it finished
+constexpr int kCreated = 0;  // there was no record and it made one
+constexpr int kFound = 1;    // there was a record already
+constexpr int kNoFile = 2;   // its store fell back to memory
+
+// Runs a launch in a child on a real file and, when `kill` is set, kills it after `delay`;
+// returns how the child ended, as one of the values above.
+int launchInChild(const std::string& path, std::chrono::microseconds delay, bool kill) {
     pid_t child = fork();
     if (child == 0) {
         KeyValueStore::shared().close();  // nothing the parent held in memory comes along
-        KeyValueStore::shared().open(path);
-        LoadingLayer::isHaveSaveFile();
+        int end = kNoFile;
+        if (KeyValueStore::shared().open(path)) {
+            end = LoadingLayer::isHaveSaveFile() ? kFound : kCreated;
+        }
         // _exit leaves without running destructors or exit handlers, so the child neither reports
         // test results nor writes out output buffered by the parent.
-        _exit(0);
+        _exit(end);
     }
     // The delay runs in the parent from just after the fork. SIGKILL cannot be caught, so the
     // child gets no chance to tidy up its file. The leading :: is needed because the parameter
@@ -149,9 +177,21 @@
     }
     int status = 0;
     // Waiting ensures that the child is gone before the caller opens its file. A child that
-    // finished before the signal still reports its own exit code, 0.
+    // finished before the signal still reports its own exit code.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+// Neither child closes its store, so each later launch finds the record by what was committed.
+TEST(PlayerRecordKill, LaunchesLeftToFinishCreateTheRecordOnceAndThenFindIt) {
+    KeyValueStore::shared().close();
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "UserDefault.sqlite").string();
+    ASSERT_EQ(launchInChild(path, {}, false), kCreated);
+    ASSERT_EQ(launchInChild(path, {}, false), kFound);
+    const Launch next = launchOn(path);
+    EXPECT_TRUE(next.hadRecord);
+    EXPECT_EQ(next.entries, firstLaunchRecord());
 }
 
 TEST(PlayerRecordKill, AKilledFirstLaunchLeavesNoRecordOrTheWholeRecord) {
@@ -163,7 +203,7 @@
     // The time includes starting the child and waiting for it, and so covers the same span the
     // kill delays are measured against.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(firstLaunchInChild((calibration.path() / "r.sqlite").string(), {}, false), 0);
+    ASSERT_EQ(launchInChild((calibration.path() / "r.sqlite").string(), {}, false), kCreated);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
@@ -178,7 +218,7 @@
         // the next.
         testsupport::TempDir dir;
         const std::string path = (dir.path() / "UserDefault.sqlite").string();
-        firstLaunchInChild(path, std::chrono::microseconds(delays(random)), true);
+        const int ended = launchInChild(path, std::chrono::microseconds(delays(random)), true);
         KeyValueStore after;
         after.open(path);
         const Entries found = after.allEntries();
@@ -191,6 +231,17 @@
             ASSERT_EQ(found, whole) << "round " << round << " left part of a record";
         }
         after.close();
+        // A child that finished before the signal has made the record, so an empty store is only
+        // allowed after a kill.
+        if (ended != kKilled) {
+            ASSERT_EQ(ended, kCreated) << "round " << round;
+            ASSERT_FALSE(found.empty()) << "round " << round << " lost a finished record";
+        }
+        // The player starts the game again: the record is made if the kill left none, and found
+        // and kept if it left the whole one.
+        const Launch next = launchOn(path);
+        ASSERT_EQ(next.hadRecord, !found.empty()) << "round " << round;
+        ASSERT_EQ(next.entries, whole) << "round " << round << " spoilt the next launch";
     }
     // Both outcomes must have happened, or the kills never met the creation.
     EXPECT_GT(none, 0);
